The sound tests measure only how loud an output is, so they cannot tell which sound is playing. A clip at the wrong pitch, or one playing from the wrong place in the file, would pass. Please make the tests recognise the clip's own tone. They should also check that a seek and a loop back to the start are heard as the right part of the file, and that a lower volume is softer but still audible. In addition, sound should return when a paused player resumes, and an output should fall silent once the sound has moved to another.

The recording helper ends by squaring the samples, averaging them and returning one RMS value. Every check built on it can therefore ask only whether an output is loud or quiet. That is enough to say that something is playing, but not that it is the right thing. For a media player, what is heard matters as much as whether anything is heard.

The clip test shows the gap well. It makes a two-second 440 Hz sine and then asks only for a loudness above 0.001. The sine source runs at 44100 samples a second by default, while the recording is read at 48000. If the player handed those samples over unconverted, the tone would come out near 479 Hz. Its loudness would not change, and the test would pass.

In numbers, the sine source has an amplitude of 1/8, so at full volume the recording's RMS is about 0.088 if the tone fills it. The present check gets 0.088 for the correct 440 Hz tone and 0.088 for the wrong 479 Hz one. With a measure tuned to 440 Hz, the correct tone still gives about 0.088, while the shifted one gives roughly 3% of that. Requiring at least half of the total loudness to be at 440 Hz separates the two cases by a wide margin.

I need the raw samples for this, so I split the helper. `recordSamples` does the recording and trims the first `skip` seconds, and `recordMonitor` becomes a thin call that passes its result to `loudness`. The formula in `loudness` is the same as today's, including the zero for an empty recording. Checks that want a single number keep calling `recordMonitor` with the same arguments, and the two overlapping comments above it become one accurate description.

For the tone itself, `loudnessAt` correlates the samples with a cosine and a sine of the wanted frequency. I considered counting zero crossings, but silence or a little noise at the start of a recording would distort the count. A full spectrum would be more than the tests need, because each one already knows which frequencies it expects.

Correlating the whole recording at once would be fragile. If a loaded machine drops a few milliseconds, the tone continues at another phase, and the two stretches can partly cancel each other. So I work in windows of 2400 samples, which is 50 ms at 48 kHz, and average their power. A gap then spoils at most the windows it touches.

The window length also fixes which frequencies can be told apart cleanly. In 50 ms, every multiple of 20 Hz completes a whole number of cycles, so 440 Hz and 880 Hz do not leak into each other. I state that condition in the comment, because a later test using 450 Hz would get a blurred answer. The result is scaled to be an RMS, so for a pure tone it equals `loudness` and the two can be compared directly.

With that in place, seeking becomes testable by ear. I make a clip that plays 440 Hz for its first 30 seconds and 880 Hz for the next 30. From the start, the low tone must be heard and the high one must be below a tenth of it. After `seek(45)` the relation must be reversed. If the player ignored the seek, loudness alone would still read about 0.088, whereas the new measure finds almost nothing at 880 Hz and fails.

The same clip covers looping. After `seek(59.5)` only half a second of the high tone remains, so the clock soon passes the end and the low tone should return. This says more than checking for any sound after the end, because it shows that the file starts again from its beginning. `MediaPlayer::Options` loops by default, so the test only chooses the output and turns pictures off.

Timing needs some care. After a seek, the output may still hold a little of the earlier sound, so I drop the first second of that recording. After the seek near the end I drop 1.5 seconds, which leaves a full second beyond the end of the file. The 30-second halves are deliberately long, because starting the recorder on a busy machine takes time while the player's clock keeps running.

For the volume, I play a steady tone at full volume, call `setVolume(0.5f)` and record again. I do not expect exactly half the loudness, since the header does not say whether the volume follows a linear or a perceptual curve. A linear curve would give about 0.044 and a cubic one about 0.011. Both are above 0.001 and below 0.8 of the full level, which are the two bounds I set.

Two existing checks stop one step short. One test is silent while playing, then sets the volume to 1, pauses and expects silence again. A player whose sound had died for good would satisfy that too, so I call `play()` afterwards and require sound. This also shows that the volume set just before the pause has taken effect.

The other is the move between outputs. After `setOutputDevice("quillora_test_b")` the test listens only to the new output, so a sound playing on both would pass. I keep the new output's level in `b` and require the old output to be below a tenth of it. That is the same ratio the test already uses before the move.

Since three tests now need generated clips, the ffmpeg call moves into `makeClip`, which takes the input arguments and returns the path of the WAV. It cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ`. A failed ffmpeg run is still reported as a failure, and opening the clip afterwards is asserted in each test that uses it. The existing two-second tone is made with the same ffmpeg arguments as before.

@@ -42,6 +42,35 @@
 
 const fs::path sample = fs::path(QUILLORA_SOURCE_DIR) / "resources/media/generated/sample.mp4";
 
+// The RMS of a recording.
+double loudness(const std::vector<float>& samples)
+{
+    double sum = 0;
+    for (float s : samples)
+        sum += double(s) * s;
+    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The RMS of what a 48 kHz recording holds of the tone of `frequency` Hz (a multiple of 20, so that
+// whole cycles fit a window and other such tones do not count). Measured in windows of 50 ms, each on
+// its own: after a gap the tone goes on at another phase, which over the whole would cancel it out.
+double loudnessAt(const std::vector<float>& samples, double frequency)
+{
+    constexpr std::size_t window = 2400;
+    const double step = 2 * std::acos(-1.0) * frequency / 48000;
+    double sum = 0;
+    std::size_t windows = 0;
+    for (std::size_t from = 0; from + window <= samples.size(); from += window, ++windows) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < window; ++i) {
+            re += samples[from + i] * std::cos(step * double(i));
+            im += samples[from + i] * std::sin(step * double(i));
+        }
+        sum += 2 * (re * re + im * im) / (double(window) * double(window));
+    }
+    return windows ? std::sqrt(sum / double(windows)) : 0;
+}
+
 class VideoSound : public ::testing::Test {
 protected:
     static inline PrivateAudioSession* session = nullptr;
@@ -85,10 +114,17 @@
             GTEST_SKIP() << skipReason;
     }
 
-    // RMS of what `sink` played while `seconds` of recording ran (counted in recorded sound, not on
-    // the wall clock, which a loaded machine stretches).
-    // The monitor's loudness over `seconds` of recording, leaving out its first `skip` seconds.
-    double recordMonitor(const std::string& sink, double seconds, double skip = 0)
+    // A mono WAV in the session's directory, made by ffmpeg from `inputs` (its input arguments).
+    std::string makeClip(const std::string& name, const std::string& inputs)
+    {
+        const std::string wav = session->dir() + "/" + name + ".wav";
+        EXPECT_EQ(std::system(("ffmpeg -loglevel error -y " + inputs + " -ac 1 '" + wav + "'").c_str()), 0);
+        return wav;
+    }
+
+    // What `sink` played while `seconds` of recording ran (counted in recorded sound, not on the wall
+    // clock, which a loaded machine stretches), leaving out the first `skip` seconds.
+    std::vector<float> recordSamples(const std::string& sink, double seconds, double skip = 0)
     {
         const std::string wav = session->dir() + "/" + sink + ".wav";
         fs::remove(wav);  // an earlier recording must not count for this one
@@ -102,10 +138,13 @@
         session->stopChild(pid, SIGINT);
         std::vector<float> samples = PrivateAudioSession::readWav(wav);
         samples.erase(samples.begin(), samples.begin() + std::min(samples.size(), std::size_t(skip * 48000)));
-        double sum = 0;
-        for (float s : samples)
-            sum += double(s) * s;
-        return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+        return samples;
+    }
+
+    // The loudness of such a recording.
+    double recordMonitor(const std::string& sink, double seconds, double skip = 0)
+    {
+        return loudness(recordSamples(sink, seconds, skip));
     }
 };
 
@@ -127,7 +166,9 @@
 
     // Moved to the other output.
     player->setOutputDevice("quillora_test_b");
-    EXPECT_GT(recordMonitor("quillora_test_b", 1.5), 0.001);
+    b = recordMonitor("quillora_test_b", 1.5);
+    EXPECT_GT(b, 0.001);
+    EXPECT_LT(recordMonitor("quillora_test_a", 1.0), b / 10) << "still heard on the output it left";
 }
 
 TEST_F(VideoSound, VolumeZeroAndPauseAreSilent)
@@ -144,15 +185,63 @@
     player->setVolume(1);
     player->pause();
     EXPECT_LT(recordMonitor("quillora_test_a", 1.0), 1e-5);
+    // Going on, it is heard at the volume set meanwhile.
+    player->play();
+    EXPECT_GT(recordMonitor("quillora_test_a", 1.5), 0.001);
+}
+
+// The volume lowered under a playing sound: softer, but still there.
+TEST_F(VideoSound, LowerVolumeIsSofter)
+{
+    const std::string wav = makeClip("steady", "-f lavfi -i sine=frequency=440:duration=60");
+    std::string error;
+    MediaPlayer::Options o;
+    o.outputDevice = "quillora_test_a";
+    o.pictures = false;
+    auto player = MediaPlayer::open(wav, o, error);
+    ASSERT_TRUE(player) << error;
+    player->play();
+    const double full = recordMonitor("quillora_test_a", 1.5, 0.5);
+    player->setVolume(0.5f);
+    const double half = recordMonitor("quillora_test_a", 1.5, 0.5);
+    EXPECT_GT(half, 0.001);
+    EXPECT_LT(half, full * 0.8);
+}
+
+// A low tone for half a minute, then a high one: the tone heard tells which part of the file plays.
+TEST_F(VideoSound, SeekAndLoopAreHeard)
+{
+    const std::string wav = makeClip("halves", "-f lavfi -i sine=frequency=440:duration=30 "
+                                               "-f lavfi -i sine=frequency=880:duration=30 "
+                                               "-filter_complex '[0:a][1:a]concat=n=2:v=0:a=1'");
+    std::string error;
+    MediaPlayer::Options o;
+    o.outputDevice = "quillora_test_a";
+    o.pictures = false;
+    auto player = MediaPlayer::open(wav, o, error);
+    ASSERT_TRUE(player) << error;
+    player->play();
+    std::vector<float> heard = recordSamples("quillora_test_a", 1.0);
+    EXPECT_GT(loudnessAt(heard, 440), 0.001);
+    EXPECT_LT(loudnessAt(heard, 880), loudnessAt(heard, 440) / 10);
+
+    // What the output still held at the seek may play out first.
+    player->seek(45);
+    heard = recordSamples("quillora_test_a", 2.0, 1.0);
+    EXPECT_GT(loudnessAt(heard, 880), 0.001);
+    EXPECT_LT(loudnessAt(heard, 440), loudnessAt(heard, 880) / 10);
+
+    // Over the end: the file starts again with its low tone.
+    player->seek(59.5);
+    heard = recordSamples("quillora_test_a", 2.5, 1.5);
+    EXPECT_GT(loudnessAt(heard, 440), 0.001);
+    EXPECT_LT(loudnessAt(heard, 880), loudnessAt(heard, 440) / 10);
 }
 
 // A sound clip: only its sound is played, and its clock stops at its end.
 TEST_F(VideoSound, ClipSoundIsHeardAndEndsWithTheFile)
 {
-    const std::string wav = session->dir() + "/tone.wav";
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=2 -ac 1 '" + wav + "'")
-                              .c_str()),
-              0);
+    const std::string wav = makeClip("tone", "-f lavfi -i sine=frequency=440:duration=2");
     std::string error;
     MediaPlayer::Options o;
     o.outputDevice = "quillora_test_a";
@@ -165,7 +254,9 @@
     ASSERT_TRUE(player) << error;
     EXPECT_NEAR(player->duration(), 2.0, 0.05);
     player->play();
-    EXPECT_GT(recordMonitor("quillora_test_a", 1.0), 0.001);
+    const std::vector<float> heard = recordSamples("quillora_test_a", 1.0);
+    EXPECT_GT(loudness(heard), 0.001);
+    EXPECT_GT(loudnessAt(heard, 440), loudness(heard) / 2) << "not the clip's own tone";
     const double start = platform::HostClock::now();
     while (player->position() < player->duration() && platform::HostClock::now() - start < 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
